When a Streamlabs hotkey list holds several entries for the same action, the import keeps the bindings of the last such entry and silently drops the earlier ones. A user who had two shortcuts for muting a source can lose one of them without any message.

Entries of one list that lead to the same action should contribute all their translatable bindings to it, in list order. A key combination that repeats for an action should be stored once, also when it repeats within a single entry. Importing another list into the same object should still replace what an earlier list stored for an action.

ConvertSLHotkeys builds a fresh bindings array for every entry of the list whose action translates and finishes the entry by assigning that array to hotkeys[action]. The assignment is meant to let a later list replace what an earlier one stored, and the comment above it says so. It makes no distinction, however, between an action left over from an earlier call and one written a moment ago by a previous entry of the same list. In the second case the earlier bindings disappear, and nothing is logged about it, although skipped actions and unknown keys do get a warning.

Take a list with two TOGGLE_MUTE entries, the first bound to KeyA and the second to KeyB with ctrl set, and assume that both codes translate. Today the first pass stores an array with the KeyA binding, and the second pass overwrites it with an array that holds only the KeyB binding. With the new lines the action ends up with both bindings, KeyA first. If the second entry has no usable binding at all, today's result is an empty array, which is worse still: an entry that contributes nothing wipes out one that did.

The simplest idea would be to append to whatever hotkeys[action] already holds. I decide against that because it would also merge across calls. The importer passes one hotkeys object along with an item's list and the item name as suffix, and elsewhere passes a node's list with an empty suffix. The documented contract is that a later list replaces an action, and callers or tests may depend on it. So I need to know whether the action has already been met during this call, and a local std::set of action names answers exactly that question.

With that set, the loop can work directly on the stored array. The first entry of an action in a call resets hotkeys[action] to an empty array, and a later entry finds the array as the first one left it. Holding a reference is safe here, because nothing else is inserted into hotkeys while the inner loop runs. An action whose bindings are all skipped still ends up with an empty array, since the reset happens before any binding is looked at. The closing assignment is then superfluous, and its explanation moves to the reset.

Once entries are pooled, repeats become more likely: two entries may well carry the same combination. Storing it twice gives the user a duplicate row to clean up and no extra function, so AddBinding leaves out a combination that is already there. It applies to repeats inside a single entry as well, which today are both stored. I accept that difference, because a rule that depended on which entry a repeat came from would be harder to explain.

Plain JSON equality is not good enough for that comparison. A modifier absent from the file comes back from Member as null and is stored as null, while another entry may spell it out as false. Those two values are unequal as JSON although they describe the same key press. SameBinding therefore compares the four modifiers through BoolOf, which turns null into false, and the key names as text. For KeyA without any modifiers and KeyA with ctrl set to false, only the first is kept, while KeyA with ctrl set to true remains a separate binding. The stored values themselves are not normalised, so a binding that is kept has the same form as now.

The scan in AddBinding is linear in the number of bindings already stored for one action. Hotkey lists are written by hand, so these arrays are probably very short, and a hashed lookup would only add code.

A test should pin down that two entries of one action yield both bindings in order, and that a trailing entry with nothing usable leaves the earlier bindings in place. It should also check that a repeated combination is stored once, including the null against false case, and that the same key with a different modifier survives. Finally, a second call on the same object should replace the action's bindings instead of extending them.

@@ -1,8 +1,9 @@
 /*
  * Turns Streamlabs hotkey lists into this studio's hotkey object, which maps an action name to an
  * array of key bindings. ConvertSLHotkeys drives the work: for each entry it translates the
- * action, then each bound key, and merges the outcome into an object the caller supplies. Actions
- * and keys without a counterpart are logged and left out.
+ * action, then each bound key, and merges the outcome into an object the caller supplies. Entries
+ * of one list that share an action pool their bindings. Actions and keys without a counterpart are
+ * logged and left out.
  */
 #include "importers/SLImporter.hpp"
 
@@ -11,6 +12,7 @@
 #include <util/base.h>
 
 #include <cstring>
+#include <set>
 
 std::string TranslateSLAction(const ImportJson &hotkey, const std::string &suffix)
 {
@@ -102,8 +104,31 @@
 	return std::string();
 }
 
+/* Whether two converted bindings stand for the same key press. A modifier that the file leaves out is
+ * stored as null and counts as not held, just like false. */
+static bool SameBinding(const ImportJson &a, const ImportJson &b)
+{
+	for (const char *modifier : {"control", "shift", "command", "alt"}) {
+		if (BoolOf(Member(a, modifier)) != BoolOf(Member(b, modifier)))
+			return false;
+	}
+	return TextOf(Member(a, "key")) == TextOf(Member(b, "key"));
+}
+
+/* Appends a converted binding unless the array already holds the same key press. */
+static void AddBinding(ImportJson &bindings, ImportJson binding)
+{
+	for (const ImportJson &known : bindings) {
+		if (SameBinding(known, binding))
+			return;
+	}
+	bindings.push_back(std::move(binding));
+}
+
 void ConvertSLHotkeys(ImportJson &hotkeys, const ImportJson &list, const std::string &suffix)
 {
+	// The actions this list has already stored, as opposed to those left by an earlier list.
+	std::set<std::string> started;
 	for (const ImportJson &hotkey : ArrayOf(list)) {
 		std::string action = TranslateSLAction(hotkey, suffix);
 		/* An action this studio does not have would be saved under an empty name that nothing ever fires. */
@@ -113,7 +138,12 @@
 			continue;
 		}
 
-		ImportJson bindings = ImportJson::array();
+		// The first entry of an action replaces bindings stored by an earlier list, and further
+		// entries of this list add to it. The object's other actions are left alone, so one object
+		// can collect several lists. If every binding is skipped, the action keeps an empty array.
+		ImportJson &bindings = hotkeys[action];
+		if (started.insert(action).second)
+			bindings = ImportJson::array();
 		for (const ImportJson &binding : ArrayOf(Member(hotkey, "bindings"))) {
 			std::string code = TextOf(Member(binding, "key"));
 			std::string key = TranslateSLKey(code);
@@ -125,15 +155,11 @@
 				continue;
 			}
 			const ImportJson &modifiers = Member(binding, "modifiers");
-			bindings.push_back({{"control", Member(modifiers, "ctrl")},
-					    {"shift", Member(modifiers, "shift")},
-					    {"command", Member(modifiers, "meta")},
-					    {"alt", Member(modifiers, "alt")},
-					    {"key", key}});
+			AddBinding(bindings, {{"control", Member(modifiers, "ctrl")},
+					      {"shift", Member(modifiers, "shift")},
+					      {"command", Member(modifiers, "meta")},
+					      {"alt", Member(modifiers, "alt")},
+					      {"key", key}});
 		}
-		// Assignment replaces bindings already stored under this action but leaves the object's
-		// other actions alone, so one object can collect several lists. If every binding was
-		// skipped, the action is stored with an empty array.
-		hotkeys[action] = std::move(bindings);
 	}
 }
